One encryption run in `EncryptFileToContainer` has no owner. The window, both paths, the compression stream, the container's temporary file and its committed state are passed by hand through helpers, up to seven parameters at a time. The stream is closed only if control reaches the end of the function, so an exception on the way leaves the plain file open and held. Please give the run's shared state a single owner that closes the stream however the run ends. Results, messages, the order of steps and the public signature must stay as they are.

`EncryptFileToContainer` declares the stream pointer, the `plat::Replacement` and the `plat::FileState` as locals, then lends them to helpers that fill them in. `RunOnFiles` takes six parameters, one of them a `CompressionStream**` used only to hand the opened stream back. `FinishContainer` takes seven, and four of those go straight on to `CommitContainer`. `WithdrawContainer` takes four, three of which are the run's own paths and committed state. The state belongs to one run, but nothing in the code says so.

This has a practical cost. The relation between these values is kept only by argument order. `plainPath` and `containerPath` are both `const QString&`, so swapping them at a call compiles silently, and `FinishContainer`, `RunOnFiles` and `WithdrawContainer` all take both. Any step that needs one more fact about the run adds a parameter to each function between the place that knows it and the place that uses it.

The second cost is the stream's lifetime. `CloseCompressionStream(stream)` is the second-to-last statement of the function, and an early `return result` before it covers the case where no stream was opened. Every ordinary path is handled correctly. An exception is not: if an allocation throws while the target is being created or the container is being finished, the function is left without that call. The stream is a raw pointer, so its descriptor on the plain file stays open. The platform layer opens files exclusively, so a process that survives the exception would then probably be refused when it opens that file again.

I will put the shared state into a small class in the anonymous namespace, `EncryptRun`, which holds the window, the two paths, the stream, the replacement and the committed state. The existing helpers become its member functions under their present names. Its destructor closes the stream when there is one. `EncryptFileToContainer` keeps its signature, which the command line program, the file commands, the benchmark and many tests call, so none of them has to change.

A plain struct passed by reference would shorten the parameter lists, but it would leave the closing call where it is, or need a second mechanism for it. A `std::unique_ptr` with a custom deleter would solve the lifetime and leave the parameters alone. The class does both with one concept, and the helpers already form a closed group that nothing else in the changed places uses.

The order of destruction matters. Today the stream is closed explicitly first, and the local `container` goes out of scope after that. In the class, the destructor body runs before the members are destroyed, so `CloseCompressionStream` still comes first and `container_` follows. I do not have to rely on the declaration order of the members for this.

The descriptor must also outlive the removal of the plain file, because the `plat::TakenSource` built for that removal borrows `stream->source.get()`. The present comment explains that what is removed is thereby proven to be what was encrypted. I will move the removal into a member, `RemovePlainFile`, whose `TakenSource` is a local. It is gone when the member returns, while the run object still lives in the caller, so the descriptor is closed only afterwards. The comment moves to the destructor, since that is now where the lifetime is decided.

The cipher stays out of the class on purpose. It is closed as soon as the chunks are through, before the container is finished, and I want that timing kept. As a member it would either live until the end of the run or need an explicit close plus a guard against a second one. So `MakeContainer` keeps it as a local, opens it with the same arguments, runs the files, closes it, and then finishes the container if its temporary file is valid.

The paths can be reference members. The object is created inside `EncryptFileToContainer` from that function's own parameters and dies before it returns, so the strings always outlive it. Copying them would be cheap, but it would suggest that the object may travel further than it does. I will delete the copy constructor and copy assignment, because two objects holding the same `stream_` would close it twice.

Take a run from `a.txt` to `a.ksr` where `a.ksr` exists and the user declines to overwrite it. Today `RunOnFiles` sets the stream, `CreateTargetFile` returns false, and the result is `Declined`, which is 1. `container.file` is not valid, so `FinishContainer` is skipped, the disposal is skipped because the result is not `Ok`, and the stream is closed by the explicit call. With the class, `MakeContainer` returns `Declined` through the same checks, `RemovePlainFile` is not called, and the destructor closes the stream.

Now take a plain path that does not exist. Today `*stream` is null, `RunOnFiles` returns `Failed`, which is 2, and the early return leaves before the closing call. With the class, `stream_` stays null, `MakeContainer` returns `Failed`, and the destructor sees the null pointer and does nothing. If instead `CreateTargetFile` throws after the stream was opened, the present code skips `CloseCompressionStream`. With the class, the stream is closed during unwinding and the exception goes on to whoever catches it.

The most delicate result is the plain file that changes after the container has its name. `DisposeReadPlainFile` then gives `DisposeOutcome::Changed`, the container is withdrawn, the change is recorded, and the run reports `Failed`. `RemovePlainFile` keeps that sequence and passes only `plain.aside` to `WithdrawContainer`, since the paths and `committed_` are already there. Any other outcome still leaves the result at `Ok`, including one where the plain file could not be removed.

I will not use the occasion to tidy behaviour. `FinishContainer` copies the file times before it looks at the result, so it also does so for a container it is about to discard, and I will leave that alone. The overwrite question, the recorded codes and the two warnings after a successful commit also stay the same. I will not wrap the whole run in `ContainEscapes` either, because that would turn an escaping exception into a `Failed` result, which is a separate decision about what callers see.

The existing tests for round trips, file safety and the pipeline should pass unchanged, and they are the main check that nothing moved. A useful addition would be to run one successful encryption with `SourceAfterRun::Keep`, one declined and one cancelled, and after each to open the plain file through `plat::CreateFile`. That function refuses a file held by another descriptor with 32, so a successful open shows that the run let go of it. The exception path needs a way to make a step outside the chunk loop throw, for example a message box port that throws when the overwrite question is asked.

@@ -106,54 +106,87 @@
 
 namespace {
 
+// One plain file on its way into one container: owns what the steps of the
+// run share, from the opening of the plain file until it is disposed of.
+// The paths are the caller's and must outlive the run.
+class EncryptRun {
+  public:
+    EncryptRun(plat::WindowHandle window, const QString& plainPath, const QString& containerPath)
+        : window_(window), plainPath_(plainPath), containerPath_(containerPath) {}
+    EncryptRun(const EncryptRun&) = delete;
+    EncryptRun& operator=(const EncryptRun&) = delete;
+    // The descriptor the plain file was read through stays open until the run
+    // is over, so that what is removed is proven to be what was encrypted.
+    ~EncryptRun() {
+        if (stream_)
+            CloseCompressionStream(stream_);
+    }
+
+    // Encrypts the plain file into the container and puts it in place.
+    EncryptResult MakeContainer(const QString& password);
+    // After MakeContainer gave Ok: disposes of the plain file. Returns the
+    // result of the whole run.
+    EncryptResult RemovePlainFile();
+
+  private:
+    EncryptResult RunChunks(const ChunkCipher& cipher);
+    EncryptResult RunOnFiles(const ChunkCipher& cipher);
+    bool CommitContainer();
+    EncryptResult FinishContainer(EncryptResult result);
+    void WithdrawContainer(const QString& plainAside);
+
+    plat::WindowHandle window_;
+    const QString& plainPath_;
+    const QString& containerPath_;
+    CompressionStream* stream_ = nullptr; // null until the plain file is open
+    plat::Replacement container_;
+    plat::FileState committed_; // the container as it was when it took its name
+};
+
 // The chunks of a plain file into the container's temporary file.
-EncryptResult RunChunks(const ChunkCipher& cipher, CompressionStream* stream,
-                        plat::Replacement* container) {
+EncryptResult EncryptRun::RunChunks(const ChunkCipher& cipher) {
     uint64_t plainSize = 0;
-    plat::GetFileSize(stream->source.get(), &plainSize);
+    plat::GetFileSize(stream_->source.get(), &plainSize);
     return RunEncryptChunks(
-        cipher, stream,
-        [container](const uint8_t* data, uint32_t count) {
+        cipher, stream_,
+        [this](const uint8_t* data, uint32_t count) {
             uint32_t written = 0;
-            return plat::WriteReplacement(container, data, count, &written) && written == count;
+            return plat::WriteReplacement(&container_, data, count, &written) && written == count;
         },
         plainSize);
 }
 
 // Opens the plain file and starts the container under its temporary name,
 // asking before an existing container would be replaced, then runs the chunks.
-EncryptResult RunOnFiles(plat::WindowHandle window, const QString& plainPath,
-                         const QString& containerPath, const ChunkCipher& cipher,
-                         CompressionStream** stream, plat::Replacement* container) {
-    *stream = OpenCompressionStream(plainPath);
-    if (!*stream)
+EncryptResult EncryptRun::RunOnFiles(const ChunkCipher& cipher) {
+    stream_ = OpenCompressionStream(plainPath_);
+    if (!stream_)
         return EncryptResult::Failed;
     const uint32_t attributes = IsOptionChecked(HideEncrypted)
                                     ? plat::kAttrArchive | plat::kAttrHidden
                                     : plat::kAttrArchive;
     if (!CreateTargetFile(
-            window, QStringLiteral("Keshlor file already exists. Do you want to overwrite it?"),
-            attributes, containerPath, plat::TemporaryKind::Container, container))
+            window_, QStringLiteral("Keshlor file already exists. Do you want to overwrite it?"),
+            attributes, containerPath_, plat::TemporaryKind::Container, &container_))
         return EncryptResult::Declined;
-    if (!container->file.valid()) {
+    if (!container_.file.valid()) {
         RecordError(kContainerNotCreated);
         return EncryptResult::Failed;
     }
     const intptr_t savedCursor = plat::ShowWaitCursor();
-    const EncryptResult result = RunChunks(cipher, *stream, container);
+    const EncryptResult result = RunChunks(cipher);
     plat::RestoreCursor(savedCursor);
     return result;
 }
 
 // Puts the finished container in place: only a container made from one
 // version of the plain file, on the disk under its name, lets the plain file go.
-bool CommitContainer(CompressionStream* stream, const QString& plainPath,
-                     plat::Replacement* container, plat::FileState* committed) {
-    if (!PlainFileUnchanged(stream, plainPath))
-        return false;
-    if (!plat::GetFileState(container->file.get(), committed) ||
-        !plat::CommitReplacement(container, plat::CarriedMode(stream->opened.mode), &stream->opened,
-                                 stream->source.get())) {
+bool EncryptRun::CommitContainer() {
+    if (!PlainFileUnchanged(stream_, plainPath_))
+        return false;
+    if (!plat::GetFileState(container_.file.get(), &committed_) ||
+        !plat::CommitReplacement(&container_, plat::CarriedMode(stream_->opened.mode),
+                                 &stream_->opened, stream_->source.get())) {
         RecordError(kContainerWriteFailed);
         return false;
     }
@@ -162,35 +195,50 @@
 
 // Gives the container the plain file's times and, after a complete run, its
 // name; a container that did not get its name goes. Returns the run's result.
-EncryptResult FinishContainer(plat::WindowHandle window, CompressionStream* stream,
-                              const QString& plainPath, const QString& containerPath,
-                              plat::Replacement* container, EncryptResult result,
-                              plat::FileState* committed) {
+EncryptResult EncryptRun::FinishContainer(EncryptResult result) {
     plat::FileTimes times;
-    if (plat::GetFileTime(stream->source.get(), &times))
-        plat::SetFileTime(container->file.get(), times);
-    if (result == EncryptResult::Ok && !CommitContainer(stream, plainPath, container, committed))
+    if (plat::GetFileTime(stream_->source.get(), &times))
+        plat::SetFileTime(container_.file.get(), times);
+    if (result == EncryptResult::Ok && !CommitContainer())
         result = EncryptResult::Failed;
-    plat::DiscardReplacement(container); // nothing left to discard after a commit
-    if (result == EncryptResult::Ok && !container->attributesStored)
-        WarnHidingUnavailable(window, containerPath);
-    if (result == EncryptResult::Ok && !container->accessListKept)
-        WarnAccessListNotKept(window, containerPath);
+    plat::DiscardReplacement(&container_); // nothing left to discard after a commit
+    if (result == EncryptResult::Ok && !container_.attributesStored)
+        WarnHidingUnavailable(window_, containerPath_);
+    if (result == EncryptResult::Ok && !container_.accessListKept)
+        WarnAccessListNotKept(window_, containerPath_);
     return result;
 }
 
 // A plain file written to or replaced after it was read is kept, and so is
 // nothing of the container made from the older version: the run fails as
 // one whose file changed while it was read.
-void WithdrawContainer(const QString& containerPath, const plat::FileState& committed,
-                       const QString& plainPath, const QString& plainAside) {
-    plat::TakenSource container(containerPath, -1, committed);
+void EncryptRun::WithdrawContainer(const QString& plainAside) {
+    plat::TakenSource container(containerPath_, -1, committed_);
     if (plat::TakeOffName(&container) == plat::SourceProof::Proven &&
         !plat::DeleteTaken(&container))
         plat::PutBack(&container);
-    RecordChangedPlainFile(plainPath);
+    RecordChangedPlainFile(plainPath_);
     if (!plainAside.isEmpty())
         AddErrorDetail(KeptAsideDetail(plainAside));
+}
+
+EncryptResult EncryptRun::MakeContainer(const QString& password) {
+    EncryptResult result = EncryptResult::Failed;
+    ChunkCipher cipher;
+    // 4,160 bytes: a chunk of 4,096 and room for the final call's padding.
+    if (OpenChunkCipher(&cipher, password, 65, kEncryptProviderUnavailable, kEncryptOutOfMemory))
+        result = RunOnFiles(cipher);
+    // The key is not needed to finish the container, so it goes first.
+    CloseChunkCipher(&cipher);
+    return container_.file.valid() ? FinishContainer(result) : result;
+}
+
+EncryptResult EncryptRun::RemovePlainFile() {
+    plat::TakenSource plain(plainPath_, stream_->source.get(), stream_->opened, true);
+    if (DisposeReadPlainFile(window_, &plain) != DisposeOutcome::Changed)
+        return EncryptResult::Ok;
+    WithdrawContainer(plain.aside);
+    return EncryptResult::Failed;
 }
 
 } // namespace
@@ -200,31 +248,10 @@
                                      SourceAfterRun source) {
     if (plat::InterruptRequested())
         return EncryptResult::Cancelled;
-    EncryptResult result = EncryptResult::Failed;
-    ChunkCipher cipher;
-    CompressionStream* stream = nullptr;
-    plat::Replacement container;
-    plat::FileState committed;
-    // 4,160 bytes: a chunk of 4,096 and room for the final call's padding.
-    if (OpenChunkCipher(&cipher, password, 65, kEncryptProviderUnavailable, kEncryptOutOfMemory))
-        result = RunOnFiles(window, plainPath, containerPath, cipher, &stream, &container);
-    CloseChunkCipher(&cipher);
-
-    if (container.file.valid())
-        result = FinishContainer(window, stream, plainPath, containerPath, &container, result,
-                                 &committed);
-    if (!stream)
-        return result;
-    // The descriptor the plain file was read through stays open until it is
-    // gone, so that what is removed is proven to be what was encrypted.
-    if (result == EncryptResult::Ok && source == SourceAfterRun::Remove) {
-        plat::TakenSource plain(plainPath, stream->source.get(), stream->opened, true);
-        if (DisposeReadPlainFile(window, &plain) == DisposeOutcome::Changed) {
-            WithdrawContainer(containerPath, committed, plainPath, plain.aside);
-            result = EncryptResult::Failed;
-        }
-    }
-    CloseCompressionStream(stream);
+    EncryptRun run(window, plainPath, containerPath);
+    const EncryptResult result = run.MakeContainer(password);
+    if (result == EncryptResult::Ok && source == SourceAfterRun::Remove)
+        return run.RemovePlainFile();
     return result;
 }
 
